The joint scene tests compare joints with the baselines only for the first 120 steps and at the end of the run. In between, a motor, friction or mouse joint could push harder than the maximum force or torque set on it and nothing would fail. Please have the scene tests hold revolute, prismatic, wheel, mouse, friction and motor joints to their maxima at every step of the run, with a failure that names the step and the joint. Also add a case where a motor is too weak for its load, so we know the measured force really reaches the maximum.

RunJointScene is documented as checking bodies and joints for the first 120 steps and the final poses and joints at the end. The afterStep hook matches that: it looks the step up in b.joints and calls CompareJoints only when a row exists. From step 121 to step 599 nothing looks at the joints at all. A caller can also pass false for checkFinals, and then the end of the run goes unexamined for joints too.

The baseline cannot fill that gap, because it has no rows there. However, several joint kinds carry a promise that needs no recorded data. The friction and motor joints act within a maximum force and torque, the mouse joint pulls with a bounded force, and the motors of the revolute, prismatic and wheel joints are bounded as well. Each of these has a getter for its maximum, so the bound can be tested at any step of any scene.

There is a second gap that the bound covers. The revolute joint's GetReactionTorque gives the limit's torque only, and the motor's torque comes from GetMotorTorque. A comparison of reaction torque therefore says nothing directly about how hard a revolute motor works. It would notice a runaway motor only through the poses and velocities that follow, and only at the steps that are compared.

I put the measurement in one function, JointEffort, which switches on the joint type just as JointValue does. For the three kinds with a motor it reads the motor's own force or torque, because the full reaction also contains the constraint that holds the bodies together, and that part has no maximum. For the mouse, friction and motor joints the reaction itself is the bounded quantity. The remaining kinds return an Effort of zeros, which satisfies zero against zero and so needs no special case in the check.

Take a motor joint whose maxima are 1000 and suppose it applies a force of 1500 at step 300. Today the hook finds no row for step 300 and the run goes on, so a failure appears only if the wrong push still shows at the end. With the new check, CheckEfforts compares 1500 with 1001, which is the maximum plus the default slack of one part in a thousand. It then fails at once with the step, the joint's index and its kind. A force of 1000 passes, as it should.

The slack is necessary because the impulse is probably clamped against the time step times the maximum, while the getters multiply back by 60. In 32-bit floats those two operations need not cancel exactly. I make the slack a member of SceneTolerances, next to the other tolerances, so a scene can choose its own value. It is relative because the maxima differ widely from joint to joint. A maximum of zero leaves no slack, which is right: a motor that was never given any strength must apply exactly nothing.

The comparison is written so that a joint is skipped only when both values are within their bounds. A force or torque that is not a number fails every <= comparison and is therefore reported instead of slipping through. I also count these failures in their own variable, overloads, and stop checking once more than five have been counted. If I added them to failures, an overload would cut the baseline comparison short and hide the rows that explain it.

I considered comparing more recorded data instead, but that would need new baseline files for the middle of every run and would still miss the revolute motor's torque. I also considered asserting that joint limits hold at each step. Limits are corrected over several position passes, so a fast body can probably overshoot one for a moment, and I would have to guess a tolerance. The maximum strength is a cleaner promise, and the existing scenes should already satisfy it.

An upper bound alone has a weakness: it also passes if the measurement always returns zero. The new test closes that for the prismatic motor. A box one unit on a side with density 1 has mass 1 and weighs 10, and its vertical prismatic motor aims at speed 0 with a maximum force of 5. Stopping the fall would take an impulse of about 0.167 per step, while the motor can give only about 0.083. The effort must therefore equal 5 at each of the 60 steps, and the box must end at a velocity of -5, half of what free fall gives.

That box starts at height 20 and drops about 2.5 in the second, and the ground body in the test has no fixtures, so no contact disturbs the numbers. The velocity check matters because it ties the reported force to the motion it causes. The comments at the top of the file and above RunJointScene describe what is checked, so both need to mention the maxima as well. No existing comparison or tolerance changes.

@@ -1,5 +1,6 @@
 // The joint kinds in the published testbed scenes: bodies and joint rows (anchors, reactions at
 // 60 Hz, the kind's value) for the first 120 steps, then the final poses and joints at step 600.
+// Over all the steps a joint with a maximum force or torque stays within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,50 @@
     default:
       return (j->GetAnchorB() - j->GetAnchorA()).Length();
   }
+}
+
+// What a joint of bounded strength applies at 60 Hz and the maxima set on it: the motor's part
+// alone for the kinds that have a motor, zeros for the kinds without a bound.
+struct Effort {
+  float32 force = 0.0f, torque = 0.0f, maxForce = 0.0f, maxTorque = 0.0f;
+};
+
+Effort JointEffort(b2Joint* j) {
+  float32 force = j->GetReactionForce(60.0f).Length(), torque = std::fabs(j->GetReactionTorque(60.0f));
+  switch (j->GetType()) {
+    case e_revoluteJoint:
+      return {0.0f, std::fabs(static_cast<b2RevoluteJoint*>(j)->GetMotorTorque(60.0f)), 0.0f,
+              static_cast<b2RevoluteJoint*>(j)->GetMaxMotorTorque()};
+    case e_prismaticJoint:
+      return {std::fabs(static_cast<b2PrismaticJoint*>(j)->GetMotorForce(60.0f)), 0.0f,
+              static_cast<b2PrismaticJoint*>(j)->GetMaxMotorForce(), 0.0f};
+    case e_wheelJoint:
+      return {0.0f, std::fabs(static_cast<b2WheelJoint*>(j)->GetMotorTorque(60.0f)), 0.0f,
+              static_cast<b2WheelJoint*>(j)->GetMaxMotorTorque()};
+    case e_mouseJoint:
+      return {force, 0.0f, static_cast<b2MouseJoint*>(j)->GetMaxForce(), 0.0f};
+    case e_frictionJoint:
+      return {force, torque, static_cast<b2FrictionJoint*>(j)->GetMaxForce(),
+              static_cast<b2FrictionJoint*>(j)->GetMaxTorque()};
+    case e_motorJoint:
+      return {force, torque, static_cast<b2MotorJoint*>(j)->GetMaxForce(),
+              static_cast<b2MotorJoint*>(j)->GetMaxTorque()};
+    default:
+      return {};
+  }
+}
+
+// Counts a failure per joint that applies more than its maxima; slack is relative to them.
+int CheckEfforts(int step, const std::vector<b2Joint*>& joints, float32 slack) {
+  int failures = 0;
+  for (size_t i = 0; i < joints.size(); ++i) {
+    Effort e = JointEffort(joints[i]);
+    if (e.force <= (1.0f + slack) * e.maxForce && e.torque <= (1.0f + slack) * e.maxTorque) continue;
+    ++failures;
+    ADD_FAILURE() << "step " << step << " joint " << i << " " << kTypeNames[joints[i]->GetType()] << ": applies "
+                  << e.force << " " << e.torque << ", at most " << e.maxForce << " " << e.maxTorque;
+  }
+  return failures;
 }
 
 struct JointTolerances {
@@ -119,19 +164,22 @@
   bool relativeVelocity = false;
   JointTolerances joint;
   float32 finals = 1e-2f;
+  float32 effort = 1e-3f;  // relative to the maximum set on the joint
 };
 
 // Runs the scene over the baseline's 600 steps, checking bodies and joints for the first 120
-// steps and the final poses and joints at the end.
+// steps, the final poses and joints at the end and the joints' maxima at every step.
 RunResult RunJointScene(Scene* s, const Baseline& b, const SceneTolerances& tol, bool checkFinals = true) {
   std::vector<b2Joint*> joints = JointsInOrder(s->world);
   EXPECT_EQ(b.joints.size(), 120u);
   EXPECT_EQ(b.finalJoints.size(), joints.size());
   std::vector<Scale> scales = ReactionScales(b);
   int failures = 0;
+  int overloads = 0;  // apart from failures, so that neither check cuts the other short
   auto sceneAfter = s->afterStep;
   s->afterStep = [&](int step) {
     if (sceneAfter) sceneAfter(step);
+    if (overloads <= 5) overloads += CheckEfforts(step, joints, tol.effort);
     auto it = b.joints.find(step);
     if (it != b.joints.end() && failures <= 5) {
       failures += CompareJoints(("step " + std::to_string(step)).c_str(), joints, it->second, scales, tol.joint);
@@ -777,6 +825,26 @@
   EXPECT_NEAR(r.allAsleepStep, b.allAsleepStep, 0.15 * b.allAsleepStep);
 }
 
+// The box weighs twice what the motor can hold, so it falls at half of gravity.
+TEST(PhysicsEngineJointBaseline, OverloadedMotorGivesItsMaximumForceAndNoMore) {
+  Scene s;
+  b2Body* ground = s.Static();
+  b2PolygonShape shape;
+  shape.SetAsBox(0.5f, 0.5f);
+  b2Body* box = Make(&s, b2_dynamicBody, b2Vec2(0.0f, 20.0f));
+  box->CreateFixture(&shape, 1.0f);
+  b2PrismaticJointDef pjd;
+  pjd.Initialize(ground, box, box->GetPosition(), b2Vec2(0.0f, 1.0f));
+  pjd.maxMotorForce = 5.0f * box->GetMass();
+  pjd.enableMotor = true;
+  b2Joint* joint = s.world.CreateJoint(&pjd);
+  for (int step = 1; step <= 60; ++step) {
+    s.Step();
+    EXPECT_NEAR(JointEffort(joint).force, pjd.maxMotorForce, 1e-3f * pjd.maxMotorForce) << "step " << step;
+  }
+  EXPECT_NEAR(box->GetLinearVelocity().y, -5.0f, 1e-2f);
+}
+
 TEST(PhysicsEngineJointBaseline, MotorJointFollowsItsMovingTarget) {
   Baseline b = LoadBaseline("motor_joint.txt");
   Scene s;
